When an option 5 program cannot be written, program_pieces and program_image_files can still leave traces behind. If the entry point lies outside the program, the piece list is already overwritten. If the file names run out, the files built so far stay in the caller's list, and a warning may describe a program that was never produced. A failed call should add its error message and leave the caller's pieces, files and warnings exactly as they were. Successful calls must give the same files, warnings and order as today, and the error texts must not change.

Both program writers report failure through a bool and a message in errors, but they write to the caller's other vectors before they know whether they will succeed. program_pieces clears *pieces, fills it with the cut ranges, and only then looks for the piece that contains the entry point. program_image_files clears *files and appends one file per turn of its loop, deriving each later name from the file before it. Either function can therefore return false after it has changed something.

The comment in the loop of program_image_files admits this: on failure the files built so far stay in *files, so callers must go by the return value. That rule works, but it is easy to forget, and the leftovers look plausible. The first file of a longer chain has the flag word >FFFF, which announces a following file that was never built.

A concrete input shows it. Take a program loaded from >A000 up to >C100, which is 8448 bytes, with its entry point at >A010 and the first name GAME-. The range is cut at >BFFA, so two files are needed. The present loop builds GAME- and pushes it. On the second turn next_program_file_name refuses, because the character after '-' is '.'. The call adds the message that the program needs 2 files and no name follows GAME-, and it returns false with one file in *files.

The same call also leaves a warning. Because >A010 is not the start of its piece, program_pieces has already pushed the text saying that the loader starts the program at >A000. That sentence describes a program nobody gets. Next to the error it is noise at best, and at worst it suggests that something was written.

For program_pieces alone, keep the same memory and put the entry point at >2000. Today *pieces ends up holding >A000 to >BFFA and >BFFA to >C100, and then the call fails because no piece contains >2000. With the new behaviour *pieces keeps whatever the caller had in it, and the only change is the error about the entry point.

In program_pieces I build the chain in a local vector and move it into *pieces only when the function is about to return true. There are two such exits, one for a program without an entry point and one after the rotation, so the handover appears twice. Both warnings in this function are pushed on paths that end in true, so they need no buffering there. They must, however, read the first address from the local chain before it is moved.

program_image_files needs a little more, because it can still fail after program_pieces has succeeded. The names are the only remaining reason to fail, and they depend only on the first name and the number of pieces. So I work out the whole list of names before building any file. Once that list exists, the rest of the function has no failure path, and it can write to *files directly without a second temporary vector.

An alternative is to keep the loop as it is and clear *files when a name is refused. That would be shorter, but it would still destroy what the caller had before the call, and it would do nothing about the warning. Building the files in a local vector would protect *files, yet it would copy up to 8186 bytes of memory per file only to throw them away when a name fails. Settling the names first is cheaper and easier to follow.

The warnings from program_pieces go into a local list that is appended to the caller's warnings once the names are settled. The warnings about the file name and about the option 3 load come later and go straight to the caller, as they do now. On success the order is therefore unchanged: first the note on the entry point, then the name, then the load requirement.

saved_range belongs to the same problem. Today it returns nullopt when one of the names is missing, but for a bad range it returns a default AddressRange plus an error. program_pieces has to record errors->size() beforehand and compare it afterwards to tell the two apart. If SFIRST is >B000 and SLAST is >A000, the optional does hold a value, namely an empty range at 0, and only the grown error list shows that it is unusable. I make it return a bool like the other functions that can fail, with the optional range as an output. A missing name is then a success without a range, and a bad range is a plain false.

That removes the size comparison, and with it the need to explain why the list may already contain messages from earlier steps. The order of the tests inside saved_range stays the same, so a program that lacks SLOAD is still treated as one without a SAVE range, even when SFIRST lies above SLAST. The error text for a bad range also stays as it is.

The helper for the names starts its list with the first name and extends it until it has as many names as there are pieces. For a program of a single piece it never asks for a next name, so GAME- is still accepted there, just as the present loop skips the derivation when i is 0. For PROG1 and three pieces the list is PROG1, PROG2, PROG3. The error names the last name that worked and the total number of files, as today.

The callers in the linker's run code and in the fuzz support already branch on the returned bool, so they compile and behave the same on success. On failure the difference they can see is the missing leftovers; if the command line prints warnings next to errors, one misleading line probably disappears. The comment at the top of the file describes how writers fail, so it should state the stronger rule. raw_image already fits that rule in its failing path as far as I know it, since it only assigns its bytes after the check for loaded memory.

Tests should fill the output vectors with a sentinel entry before a failing call and check that it survives. One case should use a two-piece program named GAME- with an entry point inside the first piece but not at its start, and expect one error, the sentinel file and no new warning. Another should call program_pieces with an entry point outside the loaded memory. A third should set SFIRST above SLAST with an older message already in errors, and check that exactly one message is added. A successful two-piece chain should still give the same names, flag words and warnings.

@@ -4,7 +4,8 @@
  * picks the memory to write, cuts it and puts the entry point's piece first; program_image_files
  * then names each piece and adds its header. The map is built by appending one section after
  * another to a single string. Writers that can fail return false and add a message to the caller's
- * errors list, which may already hold others.
+ * errors list, which may already hold others. That message is then the only trace of the call: the
+ * caller's output and warnings stay as they were.
  */
 #include "linker/outputs.h"
 
@@ -16,21 +17,22 @@
 // The warning in program_image_files spells this number out in its text, so change both together.
 constexpr int TI_FILE_NAME_LIMIT = 10;
 
-/// The single range of a program that DEFs the names the SAVE utility reads, if it does.
-std::optional<AddressRange> saved_range(const LinkResult& result,
-                                        std::vector<std::string>* errors) {
-  // A missing name gives nullopt, but a bad range gives a default AddressRange plus an error, so
-  // the caller has to look at errors to tell it from a usable one.
+/// Sets *range to the single range of a program that DEFs the names the SAVE utility reads, and
+/// to nullopt for any other program. False, with a message, when the names bound no memory.
+bool saved_range(const LinkResult& result, std::optional<AddressRange>* range,
+                 std::vector<std::string>* errors) {
+  range->reset();
   const LinkedSymbol* first = find_symbol(result, "SFIRST");
   const LinkedSymbol* last = find_symbol(result, "SLAST");
   if (first == nullptr || last == nullptr || find_symbol(result, "SLOAD") == nullptr)
-    return std::nullopt;
+    return true;
   if (first->value >= last->value) {
     errors->push_back("SFIRST (" + hex_address(first->value) + ") is not below SLAST (" +
                       hex_address(last->value) + "): no range to save");
-    return AddressRange{};
-  }
-  return AddressRange{first->value, last->value};
+    return false;
+  }
+  *range = AddressRange{first->value, last->value};
+  return true;
 }
 
 // High byte first, the TMS9900's word order; bits above the low 16 are dropped.
@@ -47,6 +49,26 @@
 bool is_ti_file_name(const std::string& name) {
   return !name.empty() && name.size() <= static_cast<size_t>(TI_FILE_NAME_LIMIT) &&
          name.find_first_of(". ") == std::string::npos;
+}
+
+/// The names of a chain of count files, the first named first_name. False, with a message and
+/// *names unchanged, when a name has no successor before the chain is complete.
+bool chain_file_names(const std::string& first_name, size_t count,
+                      std::vector<std::string>* names, std::vector<std::string>* errors) {
+  std::vector<std::string> chain{first_name};
+  while (chain.size() < count) {
+    // Each later name is derived from the one before it.
+    std::string next;
+    if (!next_program_file_name(chain.back(), &next)) {
+      errors->push_back("the program needs " + std::to_string(count) +
+                        " files, and no name follows " + chain.back() +
+                        " (its last character is incremented)");
+      return false;
+    }
+    chain.push_back(std::move(next));
+  }
+  *names = std::move(chain);
+  return true;
 }
 
 // Text wider than the column is kept whole, so a long name shifts the rest of its line and is not
@@ -155,50 +177,51 @@
 
 bool program_pieces(const LinkResult& result, std::vector<ProgramPiece>* pieces,
                     std::vector<std::string>* warnings, std::vector<std::string>* errors) {
-  // Counted first because the list may hold messages from earlier steps: growth, not emptiness,
-  // signals a bad SAVE range.
-  size_t before = errors->size();
-  std::optional<AddressRange> saved = saved_range(result, errors);
-  if (errors->size() != before) return false;
+  std::optional<AddressRange> saved;
+  if (!saved_range(result, &saved, errors)) return false;
   std::vector<AddressRange> ranges =
       saved ? std::vector<AddressRange>{*saved} : loaded_ranges(result);
   if (ranges.empty()) {
     errors->push_back("no module loaded any byte: there is no program to write");
     return false;
   }
-  pieces->clear();
+  // Built apart from *pieces, which receives the chain only once the entry point is known to be
+  // in it.
+  std::vector<ProgramPiece> chain;
   for (const AddressRange& r : ranges) {
     // A piece holds at most 8186 bytes: >A000 to >C100 (8448 bytes) becomes >A000 to >BFFA and
     // >BFFA to >C100, the last with 262 bytes. The 32-bit counter can pass >FFFF without wrapping,
     // so a range at the top of memory still ends the loop.
     for (uint32_t at = r.first; at < r.end; at += PROGRAM_DATA_LIMIT) {
-      pieces->push_back({{at, std::min<uint32_t>(r.end, at + PROGRAM_DATA_LIMIT)}});
+      chain.push_back({{at, std::min<uint32_t>(r.end, at + PROGRAM_DATA_LIMIT)}});
     }
   }
   if (!result.entry) {
     warnings->push_back("no entry point: the program starts at " +
-                        hex_address(pieces->front().range.first) +
+                        hex_address(chain.front().range.first) +
                         ", the load address of its first file");
+    *pieces = std::move(chain);
     return true;
   }
   uint16_t entry = *result.entry;
-  auto holder = std::find_if(pieces->begin(), pieces->end(),
+  auto holder = std::find_if(chain.begin(), chain.end(),
                              [&](const ProgramPiece& p) { return p.range.contains(entry); });
   // With a SAVE range in use, an entry point in loaded memory outside SFIRST to SLAST also fails
   // here, since just the saved pieces are searched.
-  if (holder == pieces->end()) {
+  if (holder == chain.end()) {
     errors->push_back("the entry point " + hex_address(entry) + " (" + result.entry_origin +
                       ") is not in the program's memory");
     return false;
   }
   // Moves the holder to the front and shifts those before it back by one: pieces 0, 1, 2 with the
   // entry in 1 become 1, 0, 2.
-  std::rotate(pieces->begin(), holder, holder + 1);
-  if (pieces->front().range.first != entry) {
+  std::rotate(chain.begin(), holder, holder + 1);
+  if (chain.front().range.first != entry) {
     warnings->push_back("the entry point " + hex_address(entry) + " (" + result.entry_origin +
                         ") is not at the start of its range: the loader starts the program at " +
-                        hex_address(pieces->front().range.first));
-  }
+                        hex_address(chain.front().range.first));
+  }
+  *pieces = std::move(chain);
   return true;
 }
 
@@ -217,20 +240,17 @@
                          std::vector<OutputFile>* files, std::vector<std::string>* warnings,
                          std::vector<std::string>* errors) {
   std::vector<ProgramPiece> pieces;
-  if (!program_pieces(result, &pieces, warnings, errors)) return false;
-  std::string name = first_name;
+  // The warnings about the pieces are held back until the names are settled too. Nothing after
+  // that can fail, so the caller's lists are touched only for a program that is written.
+  std::vector<std::string> piece_warnings;
+  if (!program_pieces(result, &pieces, &piece_warnings, errors)) return false;
+  std::vector<std::string> names;
+  if (!chain_file_names(first_name, pieces.size(), &names, errors)) return false;
+  warnings->insert(warnings->end(), piece_warnings.begin(), piece_warnings.end());
   files->clear();
   for (size_t i = 0; i < pieces.size(); i++) {
-    // Each later name is derived from the file before it. On failure the files built so far stay
-    // in *files, so callers must go by the return value.
-    if (i > 0 && !next_program_file_name(files->back().name, &name)) {
-      errors->push_back("the program needs " + std::to_string(pieces.size()) +
-                        " files, and no name follows " + files->back().name +
-                        " (its last character is incremented)");
-      return false;
-    }
     const AddressRange& r = pieces[i].range;
-    OutputFile file{name, {}};
+    OutputFile file{names[i], {}};
     // The flag word is >FFFF while another file follows and 0 in the last. A final piece of 262
     // bytes at >BFFA gets the header >0000 >010C >BFFA, as the length counts the header's 6 bytes
     // too.
